The tests for the UTF helpers leave out the two functions that measure fixed text, TextBytesBeforeNul and TextHasNulInside. Row binds measure text values with the first one, which scans wide text in steps of several units, so a mistake at a step boundary would silently shorten or lengthen a value. Please cover both functions for narrow and wide text: the position of the first NUL around the step widths, values with no NUL, wide text at an odd address, an odd trailing byte, and NUL padding as opposed to text that follows a NUL.

The opening comment of these tests describes two groups, the string functions and the value functions. TextBytesBeforeNul and TextHasNulInside belong to neither. They take a byte pointer, a byte length and a wide flag. They decode nothing: the first returns how many bytes come before the first NUL unit, and the second says whether any text follows that NUL. No check here pins down either contract, so I want a third group for them.

The risk is in the wide branch of TextBytesBeforeNul. It is inline in util/utf.h, because row binds measure every text value with it. It goes eight units at a time where SSE2 is available, then four units at a time with a subtraction trick on a 64-bit word, and finally one unit at a time. An error where one loop hands over to the next would show only for certain lengths and NUL positions. A few hand-picked strings could easily miss it.

For that reason I use a sweep for the measuring function and not a table. The length n runs from 0 to 20 units and the NUL position runs from 0 to n, where a position equal to n means that there is no NUL. A length of 20 gives two steps of eight and one of four, while 15 gives eight, four and three single units. Each loop therefore meets the NUL at different places, and each also runs to its end without finding one. The expected result is simply twice the position for wide text and the position itself for narrow text.

The filler units matter as much as the lengths. If they were all plain letters, each would have a zero high byte, but two zero bytes would never sit side by side across a unit border. I alternate 0x0041 and 0x0100 instead. On a little-endian machine these are the bytes 41 00 00 01, so a pair of zero bytes straddles the two units without being a NUL unit. Take three units with the NUL at index 2: the bytes are 41 00 00 01 00 00, and the correct answer is 4. A scan that accepted two zero bytes at any offset would answer 1.

The header says that units are read bytewise because an application's text may lie at an odd address, so the wide checks have to use one. The lone-surrogate test already builds such a buffer inline, with 2 * c.units.size() + 1 bytes and utf16_store writing from raw.data() + 1. I would rather not have that construction three times. I move it into a small helper, OffByOne, and let the existing test call it. That test keeps its checks and the same bytes, and raw merely becomes const, which is fine because the functions it is passed to take const void pointers.

A byte length need not be a multiple of two. With 2 * n - 1 bytes the last byte belongs to no whole unit, so only n - 1 units count, and the result is twice the smaller of the NUL position and n - 1. This goes into the same sweep for each n above 0. The buffer ends right after the text, so a read past it would also be noticed when the tests are built with an address sanitizer.

TextHasNulInside needs a table, because its interesting inputs are shapes and not lengths. The units 0x61, 0, 0, 0 are a letter with padding and must give false. The units 0x61, 0, 0x62 must give true: the measure is 2 bytes, the scan resumes at byte 4, and it finds 0x62 there. Text made only of NULs is padding, whereas a NUL in front of a letter is not. An empty text and a text without a NUL both give false. Each row is checked wide and also narrow, with one byte per unit.

One wide case does not fit that table, because its unit would become a zero byte when narrowed. In 0x61, 0, 0x0100 the unit after the NUL has a zero low byte, so on a little-endian machine only the check of its second byte can find it. With all 6 bytes the answer is true. With 5 bytes the last unit is incomplete and the answer is false. I check both directly after the table.

The test of ASCII runs already builds many texts without a NUL, with U+00E9 or U+20AC between runs of letters. Its result for both forms must be the full size, so two more expectations there are cheap. They also add real UTF-8 lead and continuation bytes, and a unit such as 0x20AC, which the sweep lacks.

For the narrow rows I build a std::string and not a vector, because the data pointer of an empty vector may be null and the narrow branch passes its pointer to memchr. The opening comment must then speak of three groups and say what the third one measures. No function under test changes, so the new expectations follow directly from the definitions in the header.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 and UTF-16 helpers in two groups. The string functions take NUL-terminated or
+ * Checks the UTF-8 and UTF-16 helpers in three groups. The string functions take NUL-terminated or
  * counted input and stop at the first broken sequence. The value functions take explicit lengths,
- * turn ill-formed input into U+FFFD, and report how much input they used. Small wrappers turn the
+ * turn ill-formed input into U+FFFD, and report how much input they used. The fixed text functions
+ * measure a value up to its first NUL unit and tell padding from lost text. Small wrappers turn the
  * allocating calls into vectors so that table rows can be compared whole. Every buffer test first
  * fills its output with a marker value ('Q', 0xEE or 0xEEEE), which shows that nothing is written
  * past a limit. The cut tests check that a character taking several bytes or a surrogate pair is
@@ -332,6 +333,14 @@
 
 // ---- Values ----
 
+// The units one byte off alignment, as a cell inside a Dataset may be: the text starts at index 1.
+// The store helper takes a byte pointer and a unit index, so it writes unaligned here.
+std::vector<uint8_t> OffByOne(const U16 &units) {
+  std::vector<uint8_t> raw(2 * units.size() + 1);
+  for (size_t i = 0; i < units.size(); ++i) utf16_store(raw.data() + 1, i, units[i]);
+  return raw;
+}
+
 U16 ValueDecode(const std::string &bytes, size_t *consumed = nullptr) {
   // Sizes the output with utf8_value_units and requires the converter to write exactly that many
   // units.
@@ -381,11 +390,7 @@
       {{0xDE00, 0xD83D, 0x41}, "\xEF\xBF\xBD\xEF\xBF\xBD" "A"},
   };
   for (const auto &c : cases) {
-    // One byte off alignment, as a cell inside a Dataset may be.
-    std::vector<uint8_t> raw(2 * c.units.size() + 1);
-    // The store and load helpers take a byte pointer and a unit index, so the odd offset exercises
-    // unaligned access.
-    for (size_t i = 0; i < c.units.size(); ++i) utf16_store(raw.data() + 1, i, c.units[i]);
+    const std::vector<uint8_t> raw = OffByOne(c.units);
     EXPECT_EQ(utf16_load(raw.data() + 1, 0), c.units[0]);
     EXPECT_EQ(utf16_value_bytes(raw.data() + 1, c.units.size()), c.utf8.size());
     uint8_t out[16];
@@ -451,6 +456,10 @@
       const auto *s = reinterpret_cast<const uint8_t *>(utf8.data());
       EXPECT_EQ(utf16_value_bytes(wide.data(), wide.size()), utf8.size());
       EXPECT_EQ(utf8_value_units(s, utf8.size()), wide.size());
+      // There is no NUL, so the fixed text measure is the whole size in both forms.
+      EXPECT_EQ(TextBytesBeforeNul(s, utf8.size(), false), utf8.size());
+      EXPECT_EQ(TextBytesBeforeNul(reinterpret_cast<const uint8_t *>(wide.data()), 2 * wide.size(), true),
+                2 * wide.size());
       // The ASCII run before the other character, and a text that is all
       // ASCII, packed a byte a unit; nothing written past the run.
       for (size_t n : {wide.size(), before}) {
@@ -527,6 +536,55 @@
         << c.what;
 }
 
+// Wide text is scanned in steps of 8 and 4 units and then one by one, so the NUL is put at every
+// position of every length up to 20 units.
+TEST(FixedText, BytesBeforeNulAtEveryPosition) {
+  for (size_t n = 0; n <= 20; ++n) {
+    for (size_t nul = 0; nul <= n; ++nul) {  // nul == n: no NUL at all
+      SCOPED_TRACE(std::to_string(n) + " units, NUL at " + std::to_string(nul));
+      // In little-endian order 0x0041 0x0100 has two zero bytes side by side that are no NUL unit.
+      U16 units(n);
+      for (size_t i = 0; i < n; ++i) units[i] = i % 2 ? 0x0100 : 0x0041;
+      std::string narrow(n, 'a');
+      if (nul < n) units[nul] = 0, narrow[nul] = '\0';
+      const std::vector<uint8_t> raw = OffByOne(units);
+      EXPECT_EQ(TextBytesBeforeNul(raw.data() + 1, 2 * n, true), 2 * nul);
+      // An odd last byte belongs to no whole unit.
+      if (n > 0) {
+        EXPECT_EQ(TextBytesBeforeNul(raw.data() + 1, 2 * n - 1, true), 2 * std::min(nul, n - 1));
+      }
+      EXPECT_EQ(TextBytesBeforeNul(reinterpret_cast<const uint8_t *>(narrow.data()), n, false), nul);
+    }
+  }
+}
+
+TEST(FixedText, NulsAreInsideOnlyWhenTextFollows) {
+  struct {
+    const char *what;
+    U16 units;
+    bool inside;
+  } cases[] = {
+      {"empty", {}, false},
+      {"no NUL", {0x61, 0x62}, false},
+      {"padding", {0x61, 0, 0, 0}, false},
+      {"only NULs", {0, 0, 0}, false},
+      {"text after a NUL", {0x61, 0, 0x62}, true},
+      {"text between NULs", {0x61, 0, 0, 0x62, 0}, true},
+      {"leading NUL", {0, 0x61}, true},
+  };
+  for (const auto &c : cases) {
+    const std::vector<uint8_t> raw = OffByOne(c.units);
+    EXPECT_EQ(TextHasNulInside(raw.data() + 1, 2 * c.units.size(), true), c.inside) << c.what;
+    const std::string narrow(c.units.begin(), c.units.end());  // the same text, one byte a unit
+    EXPECT_EQ(TextHasNulInside(reinterpret_cast<const uint8_t *>(narrow.data()), narrow.size(), false), c.inside)
+        << c.what;
+  }
+  // The unit after the NUL has a zero low byte and still counts as text, but only as a whole unit.
+  const std::vector<uint8_t> raw = OffByOne({0x61, 0, 0x0100});
+  EXPECT_TRUE(TextHasNulInside(raw.data() + 1, 6, true));
+  EXPECT_FALSE(TextHasNulInside(raw.data() + 1, 5, true));
+}
+
 TEST(Utf, AnsiToUtf8Buffer) {
   // This test runs outside the codepage fixture, so it resets the narrow set to UTF-8 itself.
   ASSERT_EQ(codepage_set_ansi(nullptr), 0);
